Several bus tests wait for a message and then look only at the one they expect, so a duplicate or stray message passes unnoticed. One test checks only that something arrived. The tests also read the collected messages without the lock that guards them, while the reader thread may be appending.

Each test that expects messages should check the complete sequence received, byte for byte and in order, and fail on a missing, extra or altered one. A failure should say which message and which header field or byte is wrong. Messages from several senders, with extreme parameters and all byte values, should be covered too.

The handler appends to `messages` on the bus's reader thread, and a test learns about arrivals through `WaitFor` and `Count`. `WaitFor(count)` returns as soon as at least `count` messages are there. That is a lower bound, so a test that stops after it knows nothing about what else the bus delivered. Whether an extra message is caught depends on whether the author remembered to add a `Count` check.

The tests are uneven in this respect. The payload test sleeps for 100 ms and then counts, and the bad-frames and stranger tests count straight after their comparison. The hello test, the broadcast test and the test that writes a message in pieces do not count at all. The last test, which replaces a stale socket file, is weaker still: it only waits for one message and never looks at its content.

Take the hello test as an example. If the bus delivered the 26-byte record twice, `WaitFor(1)` would succeed, `messages[0]` would equal the expected bytes, and the test would pass. A bus that promises one message per connection should not get away with that. With the complete sequence compared, the same input gives the complaint "2 messages received, 1 expected".

There is also a locking gap. The comment on `mutex` says that it guards `messages`, but the tests index `inbox_.messages` directly, after `WaitFor` has released the lock. While nothing else arrives this is harmless. If an unexpected message arrives at that moment, `emplace_back` may reallocate the vector under the reading test, and the result is undefined behaviour instead of a clean failure. That is exactly the situation in which the test has to be reliable.

I could add a `Count` check to each test and take the lock around each comparison. That repeats three or four lines everywhere and leaves the next author to remember them. I prefer one question that covers the lot: did the inbox receive exactly this list? `Snapshot` does the waiting and copies the vector under the lock, and `ReceivedExactly` compares the copy with the list and returns an `AssertionResult`. `WaitFor` and `Count` then have no remaining purpose, so they go, and the comment on the mutex has to speak of copying instead of counting.

To detect an extra message, `Snapshot` needs some time after the expected ones are there. I keep the 100 ms that the payload test already allows, but as a second wait on the condition variable with the predicate `messages.size() > count`. An extra message ends that wait early, and a correct run costs 100 ms per check. If the first wait runs out, there is no point in waiting longer, so the copy is returned at once and the comparison reports what is missing.

A marker message sent after the expected ones would avoid the fixed delay, because its arrival would prove that everything before it had been handled. But it would put one more connection into each scenario, including the one where the reader is busy with a stalled sender, and it would depend on how the bus queues connections. I prefer not to add that dependency to tests that are about something else.

The failure text matters as well, because a plain comparison of two 10260-byte vectors says little to a reader. `FirstDifference` compares the five header fields by name first, then the bytes, then the sizes. For a received `param2` of -8 where 8 is expected, the complaint is "message 0: param2 is -8, expected 8". For a payload "ab" where "ac" is expected, it is "message 0: byte 21 is 98, expected 99", because the payload starts at offset 20. Below the complaint, `Describe` prints one line for each received message with the header values and the payload size, so a long payload never floods the output.

Some inputs do not have a whole header. `HeaderField` reads four bytes at a fixed offset, so both of its callers first compare the size with `IPC_HEADER_LEN`. A shorter record falls through to the comparison by byte and size. The handler probably never sees such a record, since the bus rejects lengths below 20, but a test helper should not read out of bounds when the bus is at fault.

Because so many checks now depend on one helper, the helper needs its own test. An inbox filled by hand, with no bus behind it, holds a 22-byte record and a 20-byte record. The test pins the first line of the complaint for the matching list, a missing message, an extra one, a swapped order, an altered field, an altered payload byte and a shorter record. In the swapped case the first difference is in `len`, so the text is "message 0: len is 22, expected 20". The timeout is a parameter, so the missing case waits 10 ms and not five seconds.

The test for sending without registration can become sharper. Today it checks that the count is 0 right after the refused send, when a message that had slipped through might still be on its way. Once the id is registered again, the test can send a second message with id 2 and expect exactly that one. A record with id 1 in the inbox would then fail the check.

With order now part of the check, a case with several senders is worth having. Three children with the ids 2, 9 and 222 run one after another, and each has exited before the next one starts, so the order of their connections is fixed. Each sends 256 bytes that cover every byte value, zero included, with `INT32_MIN` and `INT32_MAX` as the parameters. The record length is 276. A payload handled as text would be cut at the first zero, and a wrongly converted parameter would show at the extremes. Three messages is also the load that the payload test already puts on the bus.

The choice between ASSERT and EXPECT changes in most places. The ASSERT on `WaitFor` protected the indexing that followed, and `ReceivedExactly` compares only positions that both lists have, so EXPECT is enough. The log checks then still run after a failure, and the broadcast and stalled-sender tests still reach the code that closes their sockets. I keep ASSERT for the first half of the pieces test, because its second half starts from an inbox that holds exactly that message. The last test keeps EXPECT, since it must always reach `ipc_unregister` while `inbox` is alive.

No existing check becomes weaker: each comparison with expected bytes stays, and a complete sequence implies the counts that were checked separately. For the last test the expected record follows from its own call, a 20-byte header with id 0x10 and sender 5. None of this needs a new header, since `std::string` and the chrono types are already in use here and `AssertionResult` is part of the test framework.

@@ -30,20 +30,22 @@
 // Collects every message the handler gets, byte for byte.
 struct Inbox {
   // Guards messages: the handler appends on the bus's reader thread while the test thread waits
-  // and counts.
+  // and copies.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Bytes> messages;
 
-  // Succeeds once at least `count` messages are there. The predicate is checked before sleeping,
-  // so messages that came earlier are not missed.
-  bool WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  // Waits until `count` messages are there, then a little longer for one too many, and returns a
+  // copy of them all. Both predicates are checked before sleeping, so messages that came earlier
+  // are not missed. The copy is made under the lock, so the caller can read it while the reader
+  // thread goes on appending.
+  std::vector<Bytes> Snapshot(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, timeout, [&] { return messages.size() >= count; });
-  }
-  size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return messages.size();
+    if (arrived.wait_for(lock, timeout, [&] { return messages.size() >= count; })) {
+      arrived.wait_for(lock, std::chrono::milliseconds(100),
+                       [&] { return messages.size() > count; });
+    }
+    return messages;
   }
 };
 
@@ -112,6 +114,98 @@
   close(fd);
 }
 
+// The header fields in the order in which they are sent.
+constexpr const char* kFieldNames[] = {"len", "id", "from", "param1", "param2"};
+
+// Reads back what PutLittleEndian wrote for the header field at position `index`. The caller makes
+// sure that `message` holds a whole header.
+int32_t HeaderField(const Bytes& message, size_t index) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(message[4 * index + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// One line for a failure report. It gives only the size of the payload, which may be 10240 bytes.
+std::string Describe(const Bytes& message) {
+  if (message.size() < IPC_HEADER_LEN) {
+    return std::to_string(message.size()) + " bytes, less than a header";
+  }
+  std::string text;
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    text += std::string(kFieldNames[i]) + "=" + std::to_string(HeaderField(message, i)) + " ";
+  }
+  return text + "payload bytes=" + std::to_string(message.size() - IPC_HEADER_LEN);
+}
+
+// Names the first header field that differs, or else the first byte, or else the sizes. Empty for
+// equal messages.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  if (got.size() >= IPC_HEADER_LEN && want.size() >= IPC_HEADER_LEN) {
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+      int32_t got_field = HeaderField(got, i);
+      int32_t want_field = HeaderField(want, i);
+      if (got_field != want_field) {
+        return std::string(kFieldNames[i]) + " is " + std::to_string(got_field) + ", expected " +
+               std::to_string(want_field);
+      }
+    }
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+    }
+  }
+  return std::to_string(got.size()) + " bytes received, " + std::to_string(want.size()) +
+         " expected";
+}
+
+// Succeeds if the inbox gets the `expected` messages, in this order, and no others.
+::testing::AssertionResult ReceivedExactly(
+    Inbox* inbox, const std::vector<Bytes>& expected,
+    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const std::vector<Bytes> received = inbox->Snapshot(expected.size(), timeout);
+  std::string problem;
+  for (size_t i = 0; problem.empty() && i < received.size() && i < expected.size(); ++i) {
+    std::string difference = FirstDifference(received[i], expected[i]);
+    if (!difference.empty()) problem = "message " + std::to_string(i) + ": " + difference;
+  }
+  if (problem.empty() && received.size() != expected.size()) {
+    problem = std::to_string(received.size()) + " messages received, " +
+              std::to_string(expected.size()) + " expected";
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+  for (const Bytes& message : received) failure << "\n  received " << Describe(message);
+  return failure;
+}
+
+// Checks the checker itself, on an inbox filled by hand with no bus behind it.
+TEST(ReceivedExactlyTest, NamesTheFirstThingThatIsWrong) {
+  const Bytes first = Expected(22, 1, 9, 7, -8, {'a', 'b'});
+  const Bytes second = Expected(20, 2, 9, 0, 0, {});
+  Inbox inbox;
+  inbox.messages = {first, second};
+  // The first line of the failure text; empty on success.
+  auto complaint = [&](const std::vector<Bytes>& expected) {
+    std::string text =
+        ReceivedExactly(&inbox, expected, std::chrono::milliseconds(10)).message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_TRUE(ReceivedExactly(&inbox, {first, second}));
+  EXPECT_EQ(complaint({first, second}), "");
+  EXPECT_EQ(complaint({first, second, second}), "2 messages received, 3 expected");
+  EXPECT_EQ(complaint({first}), "2 messages received, 1 expected");
+  EXPECT_EQ(complaint({second, first}), "message 0: len is 22, expected 20");
+  EXPECT_EQ(complaint({Expected(22, 1, 9, 7, 8, {'a', 'b'}), second}),
+            "message 0: param2 is -8, expected 8");
+  EXPECT_EQ(complaint({Expected(22, 1, 9, 7, -8, {'a', 'c'}), second}),
+            "message 0: byte 21 is 98, expected 99");
+  EXPECT_EQ(complaint({Expected(22, 1, 9, 7, -8, {'a'}), second}),
+            "message 0: 22 bytes received, 21 expected");
+}
+
 class IpcBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rl_log_init("bustest", RL_LOG_INFO); }
@@ -131,10 +225,26 @@
 TEST_F(IpcBusTest, MessageFromAnotherProcessArrivesByteForByte) {
   EXPECT_EQ(InChild(9, [] { return ipc_send(kOwnId, 0x190003, 7, -8, "hello", 6) == 0 ? 0 : 1; }),
             0);
-  ASSERT_TRUE(inbox_.WaitFor(1));
   // The terminating zero is part of the payload: 20 header bytes plus 6 gives the length 26.
   Bytes hello = {'h', 'e', 'l', 'l', 'o', 0};
-  EXPECT_EQ(inbox_.messages[0], Expected(26, 0x190003, 9, 7, -8, hello));
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {Expected(26, 0x190003, 9, 7, -8, hello)}));
+}
+
+TEST_F(IpcBusTest, SeveralSendersArriveInOrderWithEveryByteValueIntact) {
+  // Starts with a zero byte, which would end the payload at once if it were handled as text.
+  Bytes every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<uint8_t>(value));
+  std::vector<Bytes> expected;
+  // Each child has ended before the next one starts, so the order of the connections is fixed.
+  for (int sender : {2, 9, 222}) {
+    int exit_code = InChild(sender, [&] {
+      int sent = ipc_send(kOwnId, 0x20, INT32_MIN, INT32_MAX, every_byte.data(), 256);
+      return sent == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0);
+    expected.push_back(Expected(276, 0x20, sender, INT32_MIN, INT32_MAX, every_byte));
+  }
+  EXPECT_TRUE(ReceivedExactly(&inbox_, expected));
 }
 
 TEST_F(IpcBusTest, PayloadLimitsAndEmptyPayloads) {
@@ -152,13 +262,10 @@
   // Sent from the parent, because children do not log. The result is 1 here, unlike the -1 of the
   // other send failures.
   EXPECT_EQ(ipc_send(kOwnId, 2, 0, 0, largest.data(), IPC_MAX_DATA_LEN + 1), 1);
-  ASSERT_TRUE(inbox_.WaitFor(3));
-  // Leaves time for a fourth message to show up, since WaitFor returns as soon as three are there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(inbox_.Count(), 3u);  // the over-long one was never sent
-  EXPECT_EQ(inbox_.messages[0], Expected(10260, 1, 9, 0, 0, largest));
-  EXPECT_EQ(inbox_.messages[1], Expected(20, 3, 9, 0, 0, {}));
-  EXPECT_EQ(inbox_.messages[2], Expected(20, 4, 9, 0, 0, {}));
+  // The over-long one was never sent; it would show up as a fourth message.
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {Expected(10260, 1, 9, 0, 0, largest),
+                                        Expected(20, 3, 9, 0, 0, {}),
+                                        Expected(20, 4, 9, 0, 0, {})}));
   EXPECT_TRUE(log_.WaitForLine("data len 10241 is larger than 10240"));
 }
 
@@ -175,7 +282,10 @@
   EXPECT_EQ(ipc_send(kOwnId, 1, 0, 0, nullptr, 0), -1);
   ipc_register(kOwnId);
   EXPECT_TRUE(log_.WaitForLine("ipc_send g_ipc_data.id=0 < 1"));
-  EXPECT_EQ(inbox_.Count(), 0u);
+  // With the id back in place a send works again, and its message is the only one: the refused
+  // message, with the id 1, never reached the handler.
+  EXPECT_EQ(ipc_send(kOwnId, 2, 0, 0, nullptr, 0), 0);
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {Expected(20, 2, kOwnId, 0, 0, {})}));
 }
 
 TEST_F(IpcBusTest, BroadcastReachesIdsOneToElevenIncludingItself) {
@@ -195,8 +305,8 @@
   }
   // Still 0 although ids in the range without a listener cannot be reached.
   EXPECT_EQ(ipc_broadcast(1, 17, 0, nullptr, 0), 0);
-  ASSERT_TRUE(inbox_.WaitFor(1));
-  EXPECT_EQ(inbox_.messages[0], Expected(20, 1, kOwnId, 17, 0, {}));
+  // The sender's own id is in the range once, so it gets one copy.
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {Expected(20, 1, kOwnId, 17, 0, {})}));
   std::vector<bool> reached;
   for (int fd : listeners) {
     int conn = accept(fd, nullptr, nullptr);
@@ -228,9 +338,7 @@
   // arrival shows that the five bad ones are already dealt with.
   RawSend(kOwnId, Expected(20, 0x99, 5, 0, 0, {}));
 
-  ASSERT_TRUE(inbox_.WaitFor(1));
-  EXPECT_EQ(inbox_.messages[0], Expected(20, 0x99, 5, 0, 0, {}));
-  EXPECT_EQ(inbox_.Count(), 1u);
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {Expected(20, 0x99, 5, 0, 0, {})}));
   EXPECT_TRUE(log_.WaitForLine("msg len failed: msg_len = 7"));
   EXPECT_TRUE(log_.WaitForLine("msg len failed: msg_len = 10261"));
   EXPECT_TRUE(log_.WaitForLine("msg len failed: msg_len = 12"));
@@ -249,16 +357,16 @@
   ASSERT_EQ(write(fd, message.data() + 7, message.size() - 7),
             static_cast<ssize_t>(message.size() - 7));
   close(fd);
-  ASSERT_TRUE(inbox_.WaitFor(1));
-  EXPECT_EQ(inbox_.messages[0], message);
+  // ASSERT, because the second half starts from an inbox with exactly this message.
+  ASSERT_TRUE(ReceivedExactly(&inbox_, {message}));
 
   int stalled = RawConnect(kOwnId);
   // The reader gives up when its 500 ms budget runs out, then takes the next connection. Of the 25
   // bytes announced, 21 follow the length and 6 of them came.
   ASSERT_EQ(write(stalled, message.data(), 10), 10);  // and then nothing, connection kept open
   RawSend(kOwnId, Expected(20, 0x43, 6, 0, 0, {}));
-  ASSERT_TRUE(inbox_.WaitFor(2));
-  EXPECT_EQ(inbox_.messages[1], Expected(20, 0x43, 6, 0, 0, {}));
+  // Nothing of the stalled message may show up between the two complete ones.
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {message, Expected(20, 0x43, 6, 0, 0, {})}));
   EXPECT_TRUE(log_.WaitForLine("msg_len != read_len: msg_len = 21, read_len = 6"));
   close(stalled);
 }
@@ -300,10 +408,8 @@
   EXPECT_TRUE(log_.WaitForLine("ipc peer refused: pid "));
   // A child with unchanged ids still gets through, so the refusal did not stop the reader.
   EXPECT_EQ(InChild(9, [] { return ipc_send(kOwnId, 0x78, 0, 0, nullptr, 0); }), 0);
-  ASSERT_TRUE(inbox_.WaitFor(1));
-  EXPECT_EQ(inbox_.messages[0], Expected(20, 0x78, 9, 0, 0, {}));
   // Only 0x78 arrived; the stranger's 0x77 never reached the handler.
-  EXPECT_EQ(inbox_.Count(), 1u);
+  EXPECT_TRUE(ReceivedExactly(&inbox_, {Expected(20, 0x78, 9, 0, 0, {})}));
 }
 
 // Does without the fixture, whose SetUp would already have registered an id and started a reader.
@@ -329,7 +435,7 @@
   EXPECT_EQ(ipc_send(5, 0x10, 0, 0, nullptr, 0), 0);
   // EXPECT and not ASSERT: an early return would skip ipc_unregister and destroy `inbox` while the
   // reader still points to it.
-  EXPECT_TRUE(inbox.WaitFor(1));
+  EXPECT_TRUE(ReceivedExactly(&inbox, {Expected(20, 0x10, 5, 0, 0, {})}));
   ipc_unregister();
 }
 
